In FilesLinksAndPlaceholdersAreRefused, the expected number of notDirectoryOrLink warnings is hard-coded per platform, separately from the roots it counts. Make the expectation follow from the roots the test sets up, so the two cannot drift apart. What is checked must stay the same.

The test states the same fact twice. The roots are assembled in one place, where a conditional block for platforms other than Windows appends link and link/app. Further down, a second conditional block sets refused to 2 on Windows and 3 elsewhere, and a comment explains which roots make up that number. Anyone who adds or removes a root refused for its own kind has to find the second block, work out which branches it affects and correct the comment as well.

The cause is that a single roots vector mixes two groups. file.txt, placeholder and link are refused for what they are, and the test expects one notDirectoryOrLink warning for each. placeholder/inside and link/app are refused only because of what lies above them, and other is accepted. If I keep the first group in its own vector, refused_by_kind, its size is the expected count and the second conditional block has no purpose. I could instead keep a counter and increment it next to the link, but that still leaves a literal 2 to maintain beside the list.

On Windows the present lines pass four roots and expect 2. With the new lines, refused_by_kind holds file.txt and placeholder, roots still ends up with four entries, and the expected count is again 2. On Linux the present lines pass six roots and expect 3. The new lines push link into refused_by_kind, which gives it three entries, and link/app into roots, so the same six paths are passed and the expected count is 3.

The only difference in the input is its order, because link now comes before placeholder/inside. That should not matter: a single root, other, survives, and the log assertions count matching lines without looking at their sequence. normalize_discovery_roots also orders its result itself, shallow directories first. The check that at least one canonicalize refusal mentions a link or reparse point stays as it is, since it covers the roots below a placeholder or link and not this group.

@@ -78,24 +78,21 @@
     // stays ordinary.
     overrides->add_attributes(base_ / "placeholder", 0x40000);
     const auto files = testing_support::overridden_file_system(overrides);
-    std::vector<fs::path> roots{base_ / "file.txt", base_ / "placeholder", base_ / "placeholder" / "inside",
-                                base_ / "other"};
+    // Refused for what they are themselves, unlike the roots that merely lie below one of them.
+    std::vector<fs::path> refused_by_kind{base_ / "file.txt", base_ / "placeholder"};
+    std::vector<fs::path> roots{base_ / "placeholder" / "inside", base_ / "other"};
 #if !defined(_WIN32)
     fs::create_directory_symlink(base_ / "src", base_ / "link");
-    roots.push_back(base_ / "link");
+    refused_by_kind.push_back(base_ / "link");
     roots.push_back(base_ / "link" / "app");
 #endif
+    roots.insert(roots.begin(), refused_by_kind.begin(), refused_by_kind.end());
     test::LogCapture log("warn");
     // Only other survives. The file, the placeholder, the link and the paths beneath the last two
     // are all refused.
     EXPECT_SAME_PATHS(normalize_discovery_roots(roots, kAutomaticExactRootsLabel, false, files), base_ / "other");
-#if defined(_WIN32)
-    // file.txt and placeholder are refused for their own kind; off Windows, the link adds a third.
-    const std::size_t refused = 2;
-#else
-    const std::size_t refused = 3;
-#endif
-    EXPECT_EQ(log.matching({"reason=notDirectoryOrLink", "source=automaticExact"}).size(), refused);
+    // Each root refused for its own kind gives one warning.
+    EXPECT_EQ(log.matching({"reason=notDirectoryOrLink", "source=automaticExact"}).size(), refused_by_kind.size());
     // Below a placeholder or a link the path guard refuses the root.
     EXPECT_GE(log.matching({"reason=canonicalize", "path contains a link or reparse point"}).size(), 1u);
 }
